When the list handed to writeRows holds two records with the same ID, both are written onto the one stored record. Where both changed a field, the second value replaces the first, the save succeeds, and what was typed in the first record is lost without a word. The list as left has two records, so the table should end up with two as well: the first keeps the ID and the second is stored as a new record. Lists whose IDs are distinct must send the same statements in the same order as today.

Today writeRows answers two questions about IDs in two separate places. First it collects the positive IDs of after into the set staying, and every row of before whose ID is not in that set gets a DELETE. Then, for each row of after, it runs std::find_if over before to find the old row with the same positive ID. A row that finds none goes to insertRow, and a row that finds one is treated as a changed version of it.

The weakness is that the find_if search keeps no memory. It always starts from before.cbegin(), and nothing records that an old row has already been used by an earlier row of after. Two rows with the same ID therefore find the same old row, and both are taken for updates of it. The set staying does not notice either, because inserting the same ID twice into a QSet leaves one entry.

A small example shows the loss. Say fields holds only Name, before holds one row with ID 7 and the value "A", and after holds two rows with ID 7, the first with "B" and the second with "C". Nothing is deleted, since 7 is in staying. The first row finds the old row and Name is updated to "B". The second row finds the same old row, differs from "A" as well, and Name is updated to "C". The table ends with one record, "C", and "B" is gone although every write succeeded.

With the matching I have in mind, the first row with ID 7 takes the old row, so Name is updated to "B". The second row finds that the old row is already taken and goes down the path of a new record, so "C" is inserted. Two records in the list give two records in the table, which is what saving a list as it was left should mean. It also agrees with how writeRows already treats a record that another desk removed meanwhile: what was typed is kept as a new record and not dropped.

The contract says that a record not kept yet has ID 0, so a caller that copies a row should clear its ID. The callers for a booking page's trips and days off and for a trip's party probably never pass the same ID twice. I still want the rule in writeRows, because the mistake is easy to make when a line is duplicated in an editor, and its present result is a silent loss. Returning a failure would be the other option, but it would block the whole save over something that has a sensible outcome.

I prefer to settle the whole matching before the first statement goes out. A helper, matchById, takes both lists and returns a Matching with two parts: gone, the IDs to delete, and was, which holds for each row of after a pointer to the old row it continues, or nullptr for a new one. After that, writeRows only sends statements. The smaller alternative is to keep the search and add a set of used IDs beside it, but then the rule for pairing rows would be spread over three loops, two of which also write SQL.

Inside matchById the old rows with a positive ID go into a QHash from ID to row, named open. For each row of after I call take(), which returns the pointer and removes the entry in one step. A second row with the same ID then gets a null pointer, and so does a row with ID 0 or with an ID that before does not have. One lookup covers all three cases without a separate test for each. It also replaces the scan of before that now runs for each row, though for lists of this kind the gain in speed is probably small.

One detail must not change by accident. If before itself held the same ID twice, find_if would return the first of the two rows, while a plain insert() into a QHash would leave the last. I therefore insert an ID only when open does not contain it yet, so the comparison still runs against the first. The pointers are safe to keep for the length of the call, because they point into before, which writeRows receives by const reference and does not modify.

The deletions have to come out exactly as they do now. A row of before stays when some row of after carries its positive ID, and in that case some row of after has also taken it from open, so filling staying from the matched rows gives the same answer. A row of before with ID 0 is never in staying, today or afterwards, so its DELETE is still sent. The IDs in gone follow the order of before, and the deletes still run ahead of the inserts and updates.

For lists with distinct IDs the result is therefore the same. Take before with IDs 3 and 5, and after with a new row of ID 0 followed by a changed row of ID 5. Under the present lines, 3 is deleted, the new row is inserted and 5 is updated, in that order. Under the new lines gone holds 3, and was holds nullptr and then the old row 5, which leads to the same three statements in the same order.

Two consequences of the new rule deserve a mention. An exact copy of an unchanged row, which sends no statement today, becomes a second record, because the list really does hold it twice. Also, if a table had a unique index on one of these fields, inserting such a copy would be refused, and writeRows would return that failure through the check that already follows insertRow. I do not expect these tables to have such an index, but that should be checked in the schema.

A test should pin down the ID 7 example, checking that the record with ID 7 holds "B" and that a second record holds "C". It should also cover the unchanged copy, and a mixed list with a removed, a new and a changed row to guard the present behaviour. The comment at the top of the source describes the matching by record ID, so it needs a sentence saying that an old row is matched only once. The algorithm header is no longer needed once find_if goes, and QHash has to be included.

@@ -2,16 +2,16 @@
  * Turns a list of records edited as a whole into SQL writes inside a transaction the caller owns.
  * writeRows matches the list as read against the list as left by record ID: it deletes the rows
  * that left, inserts new ones through insertRow, and updates only the fields changedFields finds
- * different, with every value bound as a parameter.
+ * different, with every value bound as a parameter. An old row is matched once: a second row that
+ * carries its ID is inserted as a new one.
  */
 #include "domain/rowwrites.h"
 
 #include "db/query.h"
 #include "schema/schema.h"
 
+#include <QHash>
 #include <QSet>
-
-#include <algorithm>
 
 namespace bm::domain
 {
@@ -20,6 +20,41 @@
 {
 
 const QString keyName = QString::fromLatin1(schema::keyColumn);
+
+// How the list as left continues the list as read.
+struct Matching {
+    // The IDs of the old rows that left the list, in their order.
+    QList<qint64> gone;
+    // For each row of the list as left, the old row it continues; nullptr
+    // for a new one.
+    QList<const KeptRow *> was;
+};
+
+// The rows it gives point into before, which must outlive them.
+Matching matchById(const QList<KeptRow> &before, const QList<KeptRow> &after)
+{
+    // The old rows no row of after has taken yet. Should before hold an ID
+    // twice, its first row stands for it.
+    QHash<qint64, const KeptRow *> open;
+    for (const KeptRow &b : before)
+        if (b.id > 0 && !open.contains(b.id))
+            open.insert(b.id, &b);
+
+    Matching match;
+    QSet<qint64> staying;
+    for (const KeptRow &r : after) {
+        // take() gives each old row away once: ID 0, an unknown ID and an ID
+        // already met in the list all find nullptr.
+        const KeptRow *was = open.take(r.id);
+        match.was << was;
+        if (was)
+            staying.insert(r.id);
+    }
+    for (const KeptRow &b : before)
+        if (!staying.contains(b.id))
+            match.gone << b.id;
+    return match;
+}
 
 } // namespace
 
@@ -66,23 +101,19 @@
 Status writeRows(db::Transaction &t, const QString &table, const QStringList &fields,
     const QList<KeptRow> &before, const QList<KeptRow> &after)
 {
-    // ID 0 marks a new record, which never keeps an old one alive.
-    QSet<qint64> staying;
-    for (const KeptRow &r : after)
-        if (r.id > 0)
-            staying.insert(r.id);
+    // Which row continues which is settled before the first statement.
+    const Matching match = matchById(before, after);
     // Deletes run before inserts and updates, for every old row whose ID is no longer in the list.
-    for (const KeptRow &r : before)
-        if (!staying.contains(r.id))
-            if (Status s = t.write(table,
-                    QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(schema::quoted(table), keyName),
-                    { r.id });
-                !s)
-                return s;
-    for (const KeptRow &r : after) {
-        const auto was = std::find_if(
-            before.cbegin(), before.cend(), [&](const KeptRow &b) { return r.id > 0 && b.id == r.id; });
-        if (was == before.cend()) {
+    for (const qint64 id : match.gone)
+        if (Status s = t.write(table,
+                QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(schema::quoted(table), keyName),
+                { id });
+            !s)
+            return s;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const KeptRow &r = after[i];
+        const KeptRow *was = match.was[i];
+        if (!was) {
             if (Status s = insertRow(t, table, fields, r.values); !s)
                 return s;
             continue;
